The keyboard set-up of the main window is harder to read than it needs to be. The handlers for Escape and for Enter in the link field repeat the same logic, and each checks whether its button is enabled although the button's own click already makes that check. The loop that sets the Tab order and the wiring of these keys also sit in the middle of the window's own set-up. Please remove the repetition and separate the mechanics from the window-specific choices. Tab order, Escape, Enter and the name `CancelShortcut` must behave exactly as they do today.

`InitKeyboard` lists the controls in `chain`, walks that list with an index loop that calls `setTabOrder` on neighbouring pairs, creates the Escape shortcut, and connects two signals to lambdas. The lambdas have the same shape: if a button is enabled, click it. One does this for `ProcessCancelBtn` when `QShortcut::activated` fires, the other for `ProcessOkBtn` when `QLineEdit::returnPressed` fires. The only window-specific facts are which widgets take part and in what order. The rest is mechanics that a reader has to get through to find those facts.

The repeated condition is also redundant. `QAbstractButton::click()` returns at once when the button is disabled, so the `isEnabled()` test in each lambda repeats a rule that Qt already guarantees. Without the test, each lambda only forwards a signal without arguments to a slot without arguments, and a direct connection to `&QAbstractButton::click` expresses exactly that. Both widgets already have `isEnabled()` and `click()` called on them, so they are probably `TImageButton`, which derives from `QAbstractButton`, and they convert to the base pointer without a cast.

I could keep the check in one shared lambda or in a small template that takes a sender and a signal. That would remove the repetition but preserve a test that has no effect, and a template is heavy for two connections. I prefer to connect directly and to say in a comment that `click()` ignores a disabled button, so that nobody restores the check later. I put the wiring in a file-local function, `ConnectButtonKeys`, and the pair loop in another, `SetTabChain`. Member functions would need declarations in the class header, and neither function needs private state: the widgets they work on arrive as arguments.

Two cases show that the keys behave as before. If Escape is pressed while `ProcessCancelBtn` is disabled, the present lambda reads false and does nothing; the new connection calls `click()`, which returns before it emits anything. If Cancel is enabled, the lambda calls `click()` once, and the new connection also calls it once. Enter in `UrlForDownload` works the same way with `ProcessOkBtn`. The enabled state is still read when the key arrives and not when the connection is made, which matters because the page rules and a running job change OK's state over time.

The receiver of the two connections changes from the window to the button. Both belong to the same window and live on the GUI thread, so the calls remain direct and synchronous. That is important because a job runs inside the OK click. The connection now also ends with the button it clicks, which is the more natural lifetime. The shortcut keeps the window as its parent and keeps the object name `CancelShortcut`, so its scope and any lookup by that name are unaffected.

The Tab loop keeps its bounds. For a list of three widgets A, B and C, the condition `i + 1 < chain.size()` allows `i` to be 0 and 1, which gives the pairs A–B and B–C both before and after. An empty list or a list with one widget gives no pair. In a free function the call has to be written `QWidget::setTabOrder`, which is the same static function that the window inherits. The one risk I see is that `ConnectButtonKeys` takes two parameters of the same button type, so OK and Cancel could be swapped at the call. I name the parameters clearly and check that order.

I add includes for `QAbstractButton` and `QList`, since the new functions name both types directly. A test should send Escape and Enter with the matching button enabled and then disabled, and expect one `clicked` signal and none respectively. It should also check that `CancelShortcut` is still found as a child of the window, and that following `nextInFocusChain()` from one control in `chain` reaches the others in the listed order.

@@ -1,5 +1,7 @@
+#include <QAbstractButton>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 
@@ -10,6 +12,28 @@
 
 // The keyboard: the Tab order, Escape for Cancel, Enter in the link field
 // for OK; and the tray icon's tooltip.
+
+namespace {
+
+// Makes Tab go through the widgets of CHAIN in the order of the list.
+void SetTabChain(const QList<QWidget*>& chain)
+{
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i], chain[i + 1]);
+}
+
+// Escape in WINDOW clicks CANCEL, Enter in LINKFIELD clicks OK. A disabled
+// button needs no check here: its click() does nothing.
+void ConnectButtonKeys(QWidget* window, QLineEdit* linkField, QAbstractButton* ok,
+                       QAbstractButton* cancel)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    escape->setObjectName(QStringLiteral("CancelShortcut"));
+    QObject::connect(escape, &QShortcut::activated, cancel, &QAbstractButton::click);
+    QObject::connect(linkField, &QLineEdit::returnPressed, ok, &QAbstractButton::click);
+}
+
+}  // namespace
 
 void TMainWindow::InitKeyboard()
 {
@@ -43,19 +67,9 @@
                                    m_Ui->VideoBtn,
                                    m_Ui->DownloadBtn,
                                    tabs};
-    for (qsizetype i = 0; i + 1 < chain.size(); ++i)
-        setTabOrder(chain[i], chain[i + 1]);
+    SetTabChain(chain);
 
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setObjectName(QStringLiteral("CancelShortcut"));
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (m_Ui->ProcessCancelBtn->isEnabled())
-            m_Ui->ProcessCancelBtn->click();
-    });
-    connect(m_Ui->UrlForDownload, &QLineEdit::returnPressed, this, [this] {
-        if (m_Ui->ProcessOkBtn->isEnabled())
-            m_Ui->ProcessOkBtn->click();
-    });
+    ConnectButtonKeys(this, m_Ui->UrlForDownload, m_Ui->ProcessOkBtn, m_Ui->ProcessCancelBtn);
 
     m_RzTrayIcon1->setToolTip(QString::fromUtf8(ProductTitle));
 }
